Assistive tools can find the Council switch as a checkbox and read it as on or off, but they are offered no way to flip it. Let them toggle it while it is enabled, with the same effect as a click, so that screen reader users can operate it.

`CouncilToggleAccessible` derives from `QAccessibleWidget` and passes it the `QAccessible::CheckBox` role. The role only labels the control. `QAccessibleWidget` is the generic interface for widgets, and the one action it knows is setting focus, which it offers when the widget is enabled and accepts focus. Qt's own button interface would add a toggle action, but this custom interface takes its place, so the switch announces itself as a checkbox that cannot be operated.

The fix belongs in this class, because the widget already flips on a click and only the accessible side lacks the action. I override `actionNames()` to put `toggleAction()` ahead of whatever the base class lists, and `doAction()` to carry it out. Deriving from Qt's button interface instead is not an option, since that class is private to Qt. In `doAction()` I call `click()` rather than `toggle()`: `toggle()` would change the state without emitting `clicked`, so code connected to that signal would miss a flip made through a screen reader.

Take an enabled, focusable switch that is off. Today `actionNames()` gives only the set-focus action, and `doAction(toggleAction())` falls through the base class without effect, so the switch stays off. With the overrides, the list is the toggle action followed by set-focus, and the same call turns the switch on; a second call turns it off again. A disabled switch does not list the toggle action, and `click()` does nothing on a disabled button, so a tool that sends the action anyway changes nothing. Any other action name still goes to `QAccessibleWidget::doAction()`, which keeps set-focus working.

A test should get the interface through `QAccessible::queryAccessibleInterface`, check that the toggle action is listed, run it, and expect `isChecked()` to flip and `clicked` to fire once. It should also cover the disabled switch. The overview comment at the top mentions only reading the value, so it needs to say that tools can flip the switch too.

@@ -3,9 +3,9 @@
  * once a second; each value is stored as the angle and triggers a repaint, and setSpinning, show
  * and hide all pass through updateSpin, so the arc turns only while spinning is wanted and the
  * disc is visible. CouncilToggle installs an accessibility factory once per process, so assistive
- * tools get a checkbox whose value reads on or off, and it announces each flip. ComposerGlass's
- * static paint draws the panel shape into any painter and rect; its own paintEvent uses it over
- * the whole widget.
+ * tools get a checkbox whose value reads on or off and which they can flip, and it announces each
+ * flip. ComposerGlass's static paint draws the panel shape into any painter and rect; its own
+ * paintEvent uses it over the whole widget.
  */
 #include "chat/composer/ComposerControls.h"
 
@@ -35,6 +35,24 @@
 class CouncilToggleAccessible : public QAccessibleWidget {
 public:
     explicit CouncilToggleAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+
+    // The base class knows only the set-focus action, whatever the role, so the flip is added here.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // click() emits clicked as a mouse click does, and ignores a disabled switch.
+        if (actionName == toggleAction())
+            static_cast<QAbstractButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 
     QString text(QAccessible::Text t) const override
     {
